When stdout cannot take what tessavo-cli prints, for example because it is redirected to a file on a full disk, the program still exits with the status that the verb returned, often 0. A script then takes an empty or cut-off result for a complete one. The requested help texts have the same problem.

Output that stdout refuses should give exit status 2 and a short message on stderr, whatever the verb returned, and also after a verb ended in an exception. Runs whose output is accepted keep their present status and texts.

At the moment main returns the result of v.run(args) directly, and nothing there asks whether the printed text reached its destination. The C library normally buffers stdout when it goes to a file or a pipe, so a short text stays in memory until main has returned. The runtime then flushes it during exit, and a failure of that late write cannot change the status any more. The program reports success for output that does not exist.

Take show with --json, redirected to /dev/full, and assume that the JSON fits in the buffer. Every printf succeeds, the verb returns 0, main returns 0, and the flush at exit fails silently. With the new lines, main flushes while it can still choose the status: fflush fails, one line goes to stderr, and the exit status is 2. On a disk with enough space the same call flushes cleanly and still gives 0.

A longer text fails differently. The buffer fills while the verb is still printing, so a write in the middle fails, and if space becomes free again, the last flush can succeed. The result of fflush alone would miss that loss. The stream's error indicator stays set after the failed write, so I check ferror(stdout) as well, after the flush. Either sign is enough to call the output incomplete.

The status has to be 2 regardless of what the verb returned. Cli_Diff returns 1 for a difference, and a caller that sees 1 expects to find the differences in the output. If that list is lost, 1 is as misleading as 0, so diff into /dev/full goes from 1 to 2 once it has printed something. The 3 that Cli_Ping uses for a missing ICMP socket is also replaced when output is lost. I accept that, because one rule without exceptions is easier for scripts, and 2 is already the status for a caught exception.

The alternative is to check the result of each printf inside the verbs. That spreads the same test over many places, and it still misses the buffered case, because those calls succeed. main is where every verb's status passes through, so one helper, Finish_Output, covers them all, including a verb that gets a new row in the table later. It also serves both help texts that go to stdout, which now return a plain 0. With no arguments the usage goes to stderr, so that path keeps its plain 2.

The catch branch needs a small rearrangement. A verb may print part of its result before it throws, and that part can be lost too. I therefore keep the status in a variable that starts at 2, let a normal return overwrite it, and pass it to Finish_Output after the try block. The exception's message is printed as before, and a second line appears only if the output was refused as well. The status is 2 in both cases.

There are limits I keep in mind. A flush hands the data to the operating system, so an error that some file systems report only on close is not caught. The check also relies on the verbs writing through stdio, or through std::cout while it is synchronised with stdio. That is probably so everywhere, but it should be checked. A run that prints nothing has nothing to flush and keeps its status even on /dev/full. Two comments also need adjusting, since both describe the exit status without this case.

A test on Linux can run --help, then show --help, then show on a valid project, each with stdout on /dev/full, and expect 2 and the message on stderr. The same three calls into an ordinary file should give 0 and an empty stderr for the two help calls. One diff of two differing images should pin down both sides: 1 into an ordinary file and 2 into /dev/full. A verb that throws should still give 2 with its own message when stdout works normally.

@@ -2,7 +2,9 @@
  * Runs the command line: the first argument is looked up in a table of verbs, and the matching
  * function gets the arguments after it. The same table feeds the help texts, so one new row makes
  * a verb both callable and listed. Help is answered before any verb runs. The verb's return value
- * becomes the exit status; a missing or unknown verb, or a caught exception, gives 2.
+ * becomes the exit status; a missing or unknown verb, or a caught exception, gives 2. So does
+ * output that stdout refused, whatever the verb returned: its own status would vouch for a text
+ * that never arrived.
  */
 #include "cli/Cli.h"
 #include "cli/Xml_Memory.h"
@@ -54,6 +56,21 @@
         std::fprintf(out, "  %s\n", v.usage);
 }
 
+// Gives the exit status of a run that wrote to stdout: the given one, or 2 when some of the output
+// was lost. To be called last, since text printed afterwards is not covered.
+int Finish_Output(int status) {
+    // Into a file or a pipe, stdout is buffered: a short text meets a full disk only here, not in
+    // the call that printed it. Without this flush the runtime does it after main, where a failure
+    // can no longer change the status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A longer text fails while the verb still prints, and the flush of the rest may succeed
+    // again; the stream's error indicator remembers the earlier loss.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "tessavo-cli: the output could not be written completely\n");
+    return 2;
+}
+
 } // namespace
 
 // Compares whole arguments at any position: "--json=1" does not match "--json".
@@ -67,10 +84,10 @@
 int main(int argc, char** argv) {
     // The argc test comes first because argv[1] is a null pointer without arguments.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        // Help that was asked for goes to stdout with status 0; a missing verb is an error, on
-        // stderr with 2.
+        // Help that was asked for goes to stdout, with status 0 if it got there; a missing verb is
+        // an error, on stderr with 2.
         Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? 2 : Finish_Output(0);
     }
     for (const Verb& v : verbs) {
         if (std::strcmp(argv[1], v.name) != 0)
@@ -79,17 +96,19 @@
         Cli_Args args(argv + 2, argv + argc);
         if (Has_Flag(args, "--help") || Has_Flag(args, "-h")) {
             std::printf("usage: tessavo-cli %s\n", v.usage);
-            return 0;
+            return Finish_Output(0);
         }
         // Must precede run: pugixml has to free each block through the same allocator that gave
         // it.
         Use_Xml_Memory_For_Pugixml();
+        // Stays 2 when the verb throws; what it printed until then still has to be flushed.
+        int status = 2;
         try {
-            return v.run(args);
+            status = v.run(args);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tessavo-cli %s: %s\n", v.name, e.what());
-            return 2;
         }
+        return Finish_Output(status);
     }
     std::fprintf(stderr, "tessavo-cli: unknown verb '%s'\n", argv[1]);
     Usage(stderr);
